When a STAB synth test fails, its message often doesn't say what went wrong. The block-size test prints two long sample vectors without saying where they part. The strum test names the wrong voice when the next one starts early. The voice-stealing checks don't show which voice took the note, and the chord-off, release and decay checks don't show the state of the voices involved. Make these failures say which voice, sample and channel is at fault, and what was found there. What the tests require of the synth must stay the same.

The checks here are sound, but several of them report too little when they fail. The worst case is the block-size test, which compares `play(block)` with `reference` through `EXPECT_EQ` on two `std::vector<float>`. GoogleTest prints only the start of a long container, so a difference further in shows as two openings that look alike. The message adds the block size, but neither the position nor the channel.

The position matters in that test because its comment says that the strum, the ends of the attacks and the ends of the voices fall elsewhere within a pass at each block size. The sample index of the first difference points to one of those events. The vector also holds the left channel followed by the right, because `play` appends `r.right` to `r.left`. A raw index would therefore still leave the reader to work out the channel.

I want a comparison that returns a `::testing::AssertionResult`, so that the check stays a single `EXPECT_TRUE` and the explanation comes with the result. `sameOutput` compares the sizes first, then uses `std::mismatch` to find the first differing value and turns its index into a sample and a channel. Take two outputs of eight values that differ only at index 5. Today the message prints both vectors and leaves the reader to compare them. With `sameOutput` it says that the first difference is at sample 1 of the right channel and gives both values.

The strictness has to stay as it is. `std::mismatch` uses the same `==` on floats as the vector comparison, so a NaN still counts as a difference, and zeros of opposite sign still count as equal. Comparing the raw bits would be closer to the test's name, but it would be a new demand on the synth, and this work is about messages. Vectors of different length still fail, now with both lengths in the text.

A loop of `EXPECT_EQ` over the samples would also name the position. However, one early divergence could then produce thousands of failures and bury the useful one. The first difference is enough to start from, since later samples probably inherit it through the phases and filters.

The strum test has a message that misleads. After rendering the first sample of position `l`, it checks that voice `l + 1` is still silent, but it streams `l`. With `l` equal to 2, the onset is sample 3360. If voice 3 has already started, the message ends in 2, although voice 2 is behaving correctly. The new message describes voice 3 and gives sample 3360. The other two strum checks print a bare digit, so they get the onset and the voice's state as well, and the text says whether the check ran before the onset or on it.

For single voices I add `voiceState`, which puts the fields a reader would otherwise look up in a debugger into one line: note, chord, active, held, stage, level and strum delay. These are all public members of `StabTrack::Voice`, reached through the existing `voice` accessor, so the synth itself needs no change. I build the text with `::testing::Message`, because it prints floating-point values with more digits than `std::to_string` gives to small ones. A level just above zero must not read as 0.000000 in a check that is about silence.

The stealing test needs more than one voice in its message. Suppose note 71 lands on voice 1 instead of the released voice 5. The present failure says that voice 5 has note 45 where 71 was expected, and only the separate check on voice 1 shows where 71 went. `soundingVoices` lists every active voice, so the line for voice 1 carries note 71 and the wrong choice is plain. I use that list for the note checks, including the opening loop, which currently doesn't even print its index. The checks on voice 0's chord and held flag and on voice 5's release concern one known voice, so `voiceState` is enough there.

In the chord-off test, the second loop joins `active` and `held` with `&&`, so a failure can't tell a voice that ended from one that was wrongly released. I split it into two expectations. Together they require exactly what the joined one did. Both print the voice's state, so the stage and level are there to explain a failure.

The checks that `busy()` is false after a release or after the decay have a related weakness: they say only that something still sounds. Listing the active voices shows whether one voice or all of them linger, and at what level. If `busy()` ever disagrees with the voices' own flags, the list says that no voice is active, which is a useful clue in itself. The check just after `allOff` already explains itself, so its text stays.

Passing runs should cost next to nothing extra. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the voice descriptions are not built on success. That is also why I prefer them to `SCOPED_TRACE`, which would build its text up front and record the state before later renders change it. The two checks inside `play` gain the block size too, because that lambda runs for several sizes and a failure there currently doesn't say which one.

Nothing in the synth's expected behaviour moves: the notes, levels, onsets and render lengths in these checks keep their values, so the tests should pass exactly as they do now. The helpers use `std::mismatch` and `std::string`, so `<algorithm>` and `<string>` join the includes. To confirm the wording, it is worth temporarily breaking one expected note and one sample of the reference, and checking that each message names the right voice, sample and channel.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace kv::dsp
@@ -39,6 +41,43 @@
         right.insert(right.end(), r.begin(), r.end());
     }
 };
+
+// Voice i in words, for the message of a failed check.
+std::string voiceState(const StabTrack& track, int i)
+{
+    const StabTrack::Voice& v = track.voice(i);
+    return (::testing::Message() << "voice " << i << ": note " << v.note << " of chord " << v.chordId
+                                 << (v.active ? ", active" : ", not active") << (v.held ? ", held" : ", not held")
+                                 << ", stage " << v.stage << ", level " << v.level << ", strum delay "
+                                 << v.strumDelay)
+        .GetString();
+}
+
+// Every active voice in words, a line each.
+std::string soundingVoices(const StabTrack& track)
+{
+    std::string text;
+    for (int i = 0; i < StabTrack::kVoices; ++i)
+        if (track.voice(i).active)
+            text += voiceState(track, i) + "\n";
+    return text.empty() ? "no voice is active" : text;
+}
+
+// Whether two outputs agree, each the left channel followed by the right; if
+// not, the message names the first sample that differs.
+::testing::AssertionResult sameOutput(const std::vector<float>& got, const std::vector<float>& expected)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " values instead of " << expected.size();
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (g == got.end())
+        return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(g - got.begin());
+    const size_t samples = got.size() / 2;
+    return ::testing::AssertionFailure() << "first difference at sample " << at % samples << " of the "
+                                         << (at < samples ? "left" : "right") << " channel: " << *g
+                                         << " instead of " << *e;
+}
 
 TEST(Stab, ChordShapesAndVoicings)
 {
@@ -79,29 +118,29 @@
         r.chord(40 + i);
     r.render(64);
     for (int i = 0; i < 16; ++i)
-        ASSERT_EQ(r.track.voice(i).note, 40 + i);
+        ASSERT_EQ(r.track.voice(i).note, 40 + i) << soundingVoices(r.track);
 
     // All held: the oldest goes.
     const int stolen = r.chord(70);
-    EXPECT_EQ(r.track.voice(0).note, 70);
-    EXPECT_EQ(r.track.voice(0).chordId, stolen);
-    EXPECT_TRUE(r.track.voice(0).held);
+    EXPECT_EQ(r.track.voice(0).note, 70) << soundingVoices(r.track);
+    EXPECT_EQ(r.track.voice(0).chordId, stolen) << voiceState(r.track, 0);
+    EXPECT_TRUE(r.track.voice(0).held) << voiceState(r.track, 0);
 
     // A released voice goes before any held one, even an older held one.
     r.track.chordOff(6); // the chord on voice 5
     r.render(64);
-    ASSERT_TRUE(r.track.voice(5).active);
-    ASSERT_FALSE(r.track.voice(5).held);
+    ASSERT_TRUE(r.track.voice(5).active) << voiceState(r.track, 5);
+    ASSERT_FALSE(r.track.voice(5).held) << voiceState(r.track, 5);
     r.chord(71);
-    EXPECT_EQ(r.track.voice(5).note, 71);
-    EXPECT_EQ(r.track.voice(1).note, 41);
+    EXPECT_EQ(r.track.voice(5).note, 71) << soundingVoices(r.track);
+    EXPECT_EQ(r.track.voice(1).note, 41) << soundingVoices(r.track);
 
     // Held again everywhere: voice 1 is now the oldest. The steal keeps its
     // level, so the new note takes over without a click.
     const float before = r.track.voice(1).level;
     ASSERT_GT(before, 0.5f);
     r.chord(72);
-    EXPECT_EQ(r.track.voice(1).note, 72);
+    EXPECT_EQ(r.track.voice(1).note, 72) << soundingVoices(r.track);
     EXPECT_EQ(r.track.voice(1).level, before);
 }
 
@@ -116,13 +155,14 @@
     {
         const int onset = 1680 * l; // 0.035 s at 48 kHz per position: the sixth waits 8400 samples
         r.render(onset - rendered);
-        EXPECT_EQ(r.track.voice(l).level, 0.0f) << l;
+        EXPECT_EQ(r.track.voice(l).level, 0.0f) << "before its onset at sample " << onset << ", " << voiceState(r.track, l);
         r.render(1);
         rendered = onset + 1;
-        EXPECT_GT(r.track.voice(l).level, 0.0f) << l;
+        EXPECT_GT(r.track.voice(l).level, 0.0f) << "on its onset at sample " << onset << ", " << voiceState(r.track, l);
         if (l + 1 < 6)
         {
-            EXPECT_EQ(r.track.voice(l + 1).level, 0.0f) << l;
+            EXPECT_EQ(r.track.voice(l + 1).level, 0.0f)
+                << "too early, at sample " << onset << ", " << voiceState(r.track, l + 1);
         }
     }
 }
@@ -147,15 +187,15 @@
         r.render(3000, block);
         r.track.chordOff(first);
         r.render(6000, block);
-        EXPECT_FALSE(r.track.voice(0).active);
-        EXPECT_TRUE(r.track.voice(11).active);
+        EXPECT_FALSE(r.track.voice(0).active) << "blocks of " << block << ", " << voiceState(r.track, 0);
+        EXPECT_TRUE(r.track.voice(11).active) << "blocks of " << block << ", " << voiceState(r.track, 11);
         r.left.insert(r.left.end(), r.right.begin(), r.right.end());
         return r.left;
     };
     const std::vector<float> reference = play(64);
     ASSERT_GT(test::peak(reference), 0.05);
     for (const int block : { 1, 37, 512 })
-        EXPECT_EQ(play(block), reference) << "blocks of " << block;
+        EXPECT_TRUE(sameOutput(play(block), reference)) << "blocks of " << block;
 }
 
 TEST(Stab, ChordOffReleasesOnlyItsChordAndTheReleaseEndsTheVoices)
@@ -170,14 +210,17 @@
     r.track.chordOff(a);
     r.render(4800); // 0.1 s: two release times, far below the end level
     for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(r.track.voice(i).active) << i;
+        EXPECT_FALSE(r.track.voice(i).active) << voiceState(r.track, i);
     for (int i = 3; i < 6; ++i)
-        EXPECT_TRUE(r.track.voice(i).active && r.track.voice(i).held) << i;
+    {
+        EXPECT_TRUE(r.track.voice(i).active) << voiceState(r.track, i);
+        EXPECT_TRUE(r.track.voice(i).held) << voiceState(r.track, i);
+    }
 
     r.track.allOff();
     EXPECT_TRUE(r.track.busy()) << "all-off releases, the voices still ring";
     r.render(4800);
-    EXPECT_FALSE(r.track.busy());
+    EXPECT_FALSE(r.track.busy()) << soundingVoices(r.track);
     r.left.clear();
     r.render(512);
     EXPECT_EQ(test::peak(r.left), 0.0);
@@ -190,8 +233,8 @@
     r.set(param::stabDecay, 0.1f);
     r.chord(48);
     r.render(24000);
-    EXPECT_FALSE(r.track.busy());
-    EXPECT_TRUE(r.track.voice(0).held);
+    EXPECT_FALSE(r.track.busy()) << soundingVoices(r.track);
+    EXPECT_TRUE(r.track.voice(0).held) << voiceState(r.track, 0);
 }
 
 TEST(Stab, ResetSilencesAtOnceAndDriveLeavesSilenceAlone)
